The local file tests never try a file exactly as long as the spill threshold, and the file's opening comment speaks only of shorter and longer files. An off-by-one at that length would go unnoticed. We want the boundary pinned down: the same file read with thresholds just above, equal to and just below its length, with its bytes checked wherever they land, and the comment stating the rule completely.

The opening comment says that a file shorter than the threshold lands in Body and a longer one in a copy under the spill folder. It leaves out a file whose length equals the threshold. The test AFileFromTheThresholdOnIsCopiedNotHeld promises the boundary in its name, but its data is 65536 * 3 + 17 bytes, which is 196625 and far past 65536. The contract in engine/localfile.h is clear: a file from the spill threshold on is not held in memory. So equality belongs to the copying side, and that is what I want to assert.

The likely mistake is a comparison in ReadLocalFile that uses "greater than" where "greater than or equal" is meant. With a threshold of 65536, the 196625-byte file is copied under either comparison, so that test cannot tell them apart. A file of exactly 65536 bytes can: under the documented rule its Body is empty and SpillFile names a copy, while under the wrong comparison Body would hold 65536 bytes and SpillFile would be empty.

I prefer to keep one file and vary the threshold, rather than write three files and keep the threshold fixed. The content and the expected length then stay constant, so a difference in outcome can only come from the last argument. For the 65536-byte file, a threshold of 65537 must leave the bytes in Body, whereas 65536 and 65535 must both produce a copy. This deserves a test of its own. The preceding loop expects SpillFile to be empty for every case, so adding copied files there would mean reworking its expectations, and the big-file test is about an odd remainder at the end of the copy.

Each case gets a new CFetchJob, because the results are read from the job and must not carry over from the previous threshold. Besides Status, ContentLength, the size of Body and whether SpillFile is set, I compare the actual bytes, taken from the copy or from Body depending on the case. A length alone would not notice a buffer of the right size with wrong content. Body may hold NULs and has its own size, so I build the string from GetText and GetSize together. If the copy is missing, ReadFileText returns an empty text, and the comparison fails with the name of the case instead of crashing.

I leave a threshold of 0 out of the new cases, since it turns copying off and says nothing about the boundary. I also do not assert Received here: the header says it is filled, but its exact value for a copied file still has to be checked in ReadLocalFile. The opening comment has to change as well, so that it assigns a file of the threshold's own length to the copy. No production code is involved, and every expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Exercises ReadLocalFile and GetLocalFileToRead, the first against files in a temporary folder. A
  * read fills a newly made job, and the checks look at what it left there: status, lengths, body
  * and spill file. A file shorter than the threshold in the last argument must land in Body, a
- * longer one in a copy under the spill folder, and a threshold of 0 turns the copying off. The
- * address test reads nothing and only compares the returned paths.
+ * file of that length or longer in a copy under the spill folder, and a threshold of 0 turns the
+ * copying off. The address test reads nothing and only compares the returned paths.
  */
 #include "engine/localfile.h"
 
@@ -52,6 +52,36 @@
   }
 }
 
+TEST(LocalFile, AFileAsLongAsTheThresholdIsCopied) {
+  CTempDir dir;
+  // One file read with three thresholds, so that only the last argument decides where it lands.
+  const std::string data(65536, 't');
+  WriteFileText(dir.Sub("exact.bin"), data);
+  const std::string spill = dir.Sub("project/ncptmp");
+  struct Case {
+    const char* name;
+    DWORD threshold;
+    BOOL copied;
+  };
+  const Case cases[] = {
+      {"a threshold one above the length", 65537, FALSE},
+      {"a threshold equal to the length", 65536, TRUE},
+      {"a threshold one below the length", 65535, TRUE},
+  };
+  for (const Case& c : cases) {
+    const CFetchRequest none;
+    CFetchJob job(nullptr, none);
+    ReadLocalFile(dir.Sub("exact.bin").c_str(), job, spill.c_str(), c.threshold);
+    EXPECT_EQ(job.Status, 200) << c.name;
+    EXPECT_EQ(job.ContentLength.load(), data.size()) << c.name;
+    EXPECT_EQ(job.Body.GetSize(), c.copied ? 0u : data.size()) << c.name;
+    EXPECT_EQ(job.SpillFile.IsEmpty(), c.copied ? FALSE : TRUE) << c.name;
+    const std::string kept = c.copied ? ReadFileText(job.SpillFile.GetText())
+                                      : std::string(job.Body.GetText(), job.Body.GetSize());
+    EXPECT_EQ(kept, data) << c.name;
+  }
+}
+
 TEST(LocalFile, AFileFromTheThresholdOnIsCopiedNotHeld) {
   CTempDir dir;
   // 65536 * 3 + 17 is 196625 bytes, no multiple of the threshold, so the copy must also carry an
